The vehicle tests steer the truck to the right only, and they never compare a moving truck's velocity with its heading once it has turned. A controller that ignored left steering, or kept driving along the world's z axis after a turn, would still pass. Please cover left steering as well: at full speed, in reverse, and at half the full-turn speed. Also check that, after a turn, the truck's velocity follows its own forward direction, both driving forwards and reversing. The existing expectations should stay, and expected values should still come from the controller's fields.

The turn checks here all hold the "Horizontal" axis at 1. The full-speed test turns for 60 frames and expects a yaw of `turnRate`, the reverse test expects 360 minus `turnRate`, and the grip test sets the axis once before its loop and varies the throttle alone. Nothing ever sets the axis to -1. If the controller clamped steering to positive values or took its absolute value, these checks would still hold, although half of the steering range would be broken.

The second gap concerns direction of travel. `VehicleController` documents that the vehicle always moves along its forward and never slips sideways. While the truck has yaw 0, its forward is the world's z axis, so a velocity check made then cannot tell "along its own forward" from "along world z". The two differ only after a turn, and after the turn the full-speed test goes straight on to kill the engine, while the reverse test goes straight on to release the axes.

An example shows the difference. The controller's defaults are a `maxSpeed` of 12 and a `turnRate` of 60, so after a second of right steering at full speed the yaw is about 60 degrees. The right velocity is then about (10.39, 0, 6). A controller that wrote (0, 0, 12) passes the present yaw check unnoticed, whereas a comparison with `forward()` times `speed()` misses by more than 10 on x. In reverse at `reverseSpeed` 4, the yaw is about 300 and the expected velocity is about (3.46, 0, -2), so a sign mistake shows up there too.

The velocity comparison needs some care about timing. I do not know whether `Update` turns the truck before or after it writes the velocity, and a test should not depend on that order: one frame of turning is about a degree, which at speed 12 is a sideways difference of about 0.2. So I centre the steering and run one frame before comparing. The heading is then constant during that frame, and the velocity and the forward must agree whichever is updated first. The comparison serves both directions of travel, because `speed()` is signed, so it belongs in the fixture.

Left turns also need a convenient way to read yaw. `eulerAngles()` gives angles from 0 up to 360, so a left turn of 30 degrees reads as 330, and a truck that has turned back to straight ahead may read as 359.99 or as 0.01. Comparing the raw value with 0 would fail on the first of these through rounding alone. A signed heading, with values above 180 reduced by 360, gives -30 for the left turn and something near 0 for the return. I leave the existing raw yaw checks in the full-speed and reverse tests as they are.

In the full-speed and reverse tests, the simplest left check is to undo the right turn: the same 60 frames with the axis at -1 must bring the heading back to 0 within the same half degree. This pins the left rate against the right rate while the speed is unchanged. In reverse, the right turn takes the yaw to 300, and left steering must bring it back up to 0.

The grip test gets a steering column, so each throttle is tried to the right and to the left. With the defaults, the slow throttle gives speed 2 and expects 30 and then -30 degrees, and full throttle expects 60 and then -60. The order matters, because this test sets `drag` to 0 and the truck probably could not slow down from full speed to the slow case. Both slow cases therefore come before both fast ones.

The grip loop currently times its turn with `RunSeconds(1)`. There are now four timed turns starting at different clock times, and one extra frame at full rate is a whole degree, which is the entire tolerance. The virtual clock runs 60 frames per second, so I use `RunFrames(60)` there. That is the same second without any dependence on how accumulated time rounds, and the tolerance stays at 1 degree.

@@ -25,6 +25,23 @@
     GameObject& truck = engine.activeScene().CreateObject("Truck");
     Rigidbody& body = *truck.AddComponent<Rigidbody>();
     VehicleController& controller = *truck.AddComponent<VehicleController>();
+
+    // The yaw in degrees from -180 to 180, positive to the right, so a left turn reads as a
+    // negative angle and straight ahead reads near 0 from either side.
+    float Heading() const {
+        float yaw = truck.transform().eulerAngles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
+
+    // Centres the steering for one frame first, so that the heading is constant while the
+    // velocity it is compared with is set.
+    void ExpectVelocityAlongForward(const char* when) {
+        Input::SetAxis("Horizontal", 0);
+        engine.Frame();
+        Vector3 expected = truck.transform().forward() * controller.speed();
+        EXPECT_NEAR(body.velocity.x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(body.velocity.z, expected.z, 1e-3) << when;
+    }
 };
 
 TEST_F(Vehicles, StandsStillUnlessTheEngineRunsAndTheBodyIsFree) {
@@ -66,6 +83,11 @@
     Input::SetAxis("Horizontal", 1);
     engine.RunFrames(60);  // a second at full speed turns by turnRate degrees, to the right
     EXPECT_NEAR(truck.transform().eulerAngles().y, controller.turnRate, 0.5);
+    ExpectVelocityAlongForward("forwards after a right turn");
+
+    Input::SetAxis("Horizontal", -1);
+    engine.RunFrames(60);
+    EXPECT_NEAR(Heading(), 0, 0.5) << "steering left undoes the right turn";
 
     controller.KillEngine();
     // Taken right after the engine is killed: the truck must stop at once, without coasting.
@@ -97,6 +119,11 @@
     // minus turnRate.
     EXPECT_NEAR(truck.transform().eulerAngles().y, 360 - controller.turnRate, 0.5)
         << "reversing, the same steering turns the other way";
+    ExpectVelocityAlongForward("reversing after a turn");
+
+    Input::SetAxis("Horizontal", -1);
+    engine.RunFrames(60);
+    EXPECT_NEAR(Heading(), 0, 0.5) << "reversing, steering left undoes that turn";
 
     Input::SetAxis("Horizontal", 0);
     Input::SetAxis("Vertical", 0);
@@ -108,22 +135,30 @@
     controller.StartEngine();
     controller.acceleration = 1000;  // at the throttle's speed at once
     controller.drag = 0;
-    Input::SetAxis("Horizontal", 1);
     struct Case {
         float throttle;
-        float degreesPerSecond;
+        float steering;
+        float degreesPerSecond;  // negative to the left
     };
     // Throttle sets a share of maxSpeed: if fullTurnSpeed were 4 and maxSpeed 16, this would be
     // 0.125 and give a speed of 2.
     const float slow = controller.fullTurnSpeed / 2 / controller.maxSpeed;  // half the full-turn speed
-    for (Case c : {Case{slow, controller.turnRate / 2}, Case{1, controller.turnRate}}) {
+    // The slow cases come first: without drag the truck may not slow down for a smaller throttle.
+    const Case cases[] = {
+        {slow, 1, controller.turnRate / 2},
+        {slow, -1, -controller.turnRate / 2},
+        {1, 1, controller.turnRate},
+        {1, -1, -controller.turnRate},
+    };
+    for (const Case& c : cases) {
         Input::SetAxis("Vertical", c.throttle);
+        Input::SetAxis("Horizontal", c.steering);
         // One frame brings the truck to its new speed; the rotation is then reset so that the
         // timed second starts from zero degrees.
         engine.Frame();
         truck.transform().localRotation = Quaternion::identity();
-        engine.RunSeconds(1);
-        EXPECT_NEAR(truck.transform().eulerAngles().y, c.degreesPerSecond, 1) << c.throttle;
+        engine.RunFrames(60);
+        EXPECT_NEAR(Heading(), c.degreesPerSecond, 1) << "throttle " << c.throttle << ", steering " << c.steering;
     }
 }
 
